Some checks in the tray icon tests can pass although the behaviour they guard is broken. A second registration with a restarted watcher, or a menu click reported after its reply, arrives after the comparison and goes unnoticed. The start helper keeps just the latest answer, and one that comes after its timeout writes into a dead stack frame. The final check that the bus name is free would also hold if the name had never been taken. These cases should be caught reliably, without fixed delays, since the tests exist to rule them out.

The weak spots have one thing in common: the tests check that something happens once, or does not happen, but they look at the moment the first good sign appears. `spin_until` is right for waiting until something arrives. It is the wrong tool for showing that nothing more arrives, because it stops turning the main context as soon as its condition holds.

The restart test shows this best. After the new `FakeWatcher` takes the name, the test spins until `registered` is not empty and compares the list at once with a single `item_path()`. Suppose the item registers twice with the same watcher, and the second call is still in the daemon when the first one is recorded. Today the list holds one path at the comparison, so the check passes. The second call is never recorded, because the test destroys the watcher right after the comparison.

The header says the item keeps the unique bus name of the watcher it registered with, so the program is evidently meant to register once for each watcher. A mistake in that bookkeeping would probably show up as exactly this late duplicate: an answer about the name's owner arrives, and a registration follows from it. A test that compares before that answer is handled cannot protect the logic.

The `start` helper has a related problem. It stores the result in an optional on its own stack frame, and the callback captures that by reference. If two answers arrive while it spins, the later text simply replaces the earlier one. If the spin runs out of time, the helper returns "no answer" while the item still holds a callback that refers to the dead frame, so a late answer is undefined behaviour on top of an ordinary failure.

The menu events are sent one after another and compared once at the end. Each `event` waits for the reply to its call, but a reply does not prove that the handler has run, nor that it will stay quiet. If the click on item 99 were reported after its reply, the list could still be `{"quit", "mute"}` at the comparison, and the test would pass. When the comparison does fail, it also does not say directly which of the four clicks is at fault.

The end of the restart test has a different form of the same weakness. It destroys the item and asks `NameHasOwner` until the answer is false. If the item had never owned that name, the very first answer would be false and the test would pass without having seen anything released. It needs to see the name owned before it can draw a conclusion from finding it free.

For the late messages I want one helper, `settle`, that takes the connections involved and returns when the traffic between them has arrived. The obvious alternative is to spin for a fixed time, say a tenth of a second. That slows down every run, and on a loaded machine it may still be too short, in which case the check silently goes back to passing too early. I prefer to rely on message order.

The daemon handles the messages of one connection in order. When a connection gets its answer to `GetId`, the daemon has already passed on what that connection sent earlier, and GDBus has already queued for the main context what the daemon sent it earlier. Emptying the main context then runs those callbacks. A synchronous call is safe here because the daemon answers it, not the test thread, so nothing on this thread has to be served while it blocks.

One pass is not enough, because a callback can send a message of its own. With the duplicate registration, the first round on `app_` can deliver the owner's answer, and its callback sends the extra call. In the second round, `app_` confirms that the daemon has forwarded that call, and the watcher's connection then confirms that it has arrived. Two rounds therefore cover this chain, and I use four so that one or two further steps fit as well. A missing answer from the daemon fails the test with the error text.

In `start` I replace the optional with a shared vector that the callback owns together with the helper. An answer after the timeout then lands in live memory. With an empty text followed by "failed", the present helper can return either text, depending on when the second one arrives. The new one settles, sees two entries, fails on the count and still returns the first. The header describes `done` as receiving either an empty text or what failed, so a single answer is the natural reading.

Because `start` itself settles `app_` and `panel_`, a test that compares a watcher's registrations right after starting also sees a duplicate that follows the start, provided that watcher sits on `panel_`. The restarted watcher has its own connection, so the restart test has to settle `app_` and `restarted` explicitly. Settling `panel_` there would say nothing about messages on their way to `restarted`. With the duplicate from before, the list is now two equal paths at the comparison, and the check fails as it should.

For the menu I let `event` settle before it returns and compare after every click. The list is `{"quit"}` after item 1 and unchanged after the disabled item 2, with the check item still unchecked. After item 3 it is `{"quit", "mute"}` and the item is checked. Item 99 must leave both as they are. The comparison that stood at the end survives with the same values, so nothing gets looser.

For the bus name I move the query into a fixture method, `has_owner`, since it is now needed twice. It returns an optional because a failed call must count against the test on both sides. Before the item goes, `value_or(false)` makes a missing answer fail. Afterwards, `value_or(true)` makes it count as still owned, so it is tried again, as it is today. The method releases its own reply, which also removes the awkward handling of `has` across iterations.

I ask for the owner while the restarted watcher is still in place, because the item has just registered there and should be fully on the bus. No new include is needed, since the optional, the initializer list and the shared pointer are already used in these lines. What remains to be confirmed by running the tests is that the item really gives one answer and one registration per watcher. The header points that way, and if it turned out otherwise, that would be a genuine finding about the item.

@@ -47,6 +47,29 @@
   EXPECT_TRUE(c) << (err ? err->message : "");
   if (err) g_error_free(err);
   return c;
+}
+
+// Lets what is under way between these connections arrive, so that a check for "once only" or
+// "nothing" is made after a late message would have come in and not before. The bus daemon handles
+// the messages of one connection in order: its answer to GetId shows that it has passed on what
+// the connection sent earlier, and that what it sent to the connection earlier is queued in the
+// main context, which is then emptied.
+void settle(std::initializer_list<GDBusConnection*> peers) {
+  // A callback that runs here can send a message of its own, as when an answer about the watcher's
+  // owner leads to a registration. The next round carries that one; four leave some to spare.
+  for (int round = 0; round < 4; ++round) {
+    for (GDBusConnection* c : peers) {
+      GError* err = nullptr;
+      GVariant* id = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      EXPECT_TRUE(id) << (err ? err->message : "");
+      if (err) g_error_free(err);
+      if (id) g_variant_unref(id);
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+    }
+  }
 }
 
 // A menu of these items, numbered for the bus as the page's menus are.
@@ -141,12 +164,17 @@
 
   // Starts an item and waits for the outcome: empty when it started.
   std::string start(const std::shared_ptr<StatusNotifierItem>& item) {
-    // An optional, because the empty text already means success and could not also stand for "no
-    // answer yet".
-    std::optional<std::string> result;
-    item->start([&](std::string error) { result = std::move(error); });
-    EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
-    return result.value_or("no answer");
+    // A list, because the empty text already means success and could not also stand for "no answer
+    // yet", and because a second answer must not replace the first. The callback shares it, so an
+    // answer that comes after this function has given up still has a place to go.
+    auto answers = std::make_shared<std::vector<std::string>>();
+    item->start([answers](std::string error) { answers->push_back(std::move(error)); });
+    EXPECT_TRUE(spin_until([&] { return !answers->empty(); }));
+    // Brings in a second answer, and also a second registration with a watcher on panel_, before
+    // the test looks.
+    settle({app_, panel_});
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? "no answer" : answers->front();
   }
 
   // A call from the panel's side, waited for without blocking the item's side.
@@ -194,6 +222,20 @@
     return inner;
   }
 
+  // Whether anyone owns this name on the bus, or no value if the call failed. A synchronous call
+  // works here because the bus daemon answers, not this thread.
+  std::optional<bool> has_owner(const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(panel_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  g_variant_new("(s)", name.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+  }
+
   GTestDBus* bus_ = nullptr;
   GDBusConnection* app_ = nullptr;
   GDBusConnection* panel_ = nullptr;
@@ -286,10 +328,17 @@
     GVariant* r = call(*item, item->menu_path(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0u));
     if (r) g_variant_unref(r);
+    // The reply alone shows neither that the handler has run nor that it stays quiet.
+    settle({app_, panel_});
   };
   event(1);
+  EXPECT_EQ(item_clicks, (std::vector<std::string>{"quit"}));
   event(2);  // disabled: nothing
+  EXPECT_EQ(item_clicks, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(menu->items[2].checked);
   event(3);  // the check item toggles, then reports
+  EXPECT_EQ(item_clicks, (std::vector<std::string>{"quit", "mute"}));
+  EXPECT_TRUE(menu->items[2].checked);
   event(99);  // no such item: nothing
   EXPECT_EQ(item_clicks, (std::vector<std::string>{"quit", "mute"}));
   EXPECT_TRUE(menu->items[2].checked);
@@ -308,7 +357,11 @@
   GDBusConnection* restarted = connect(bus_);
   watcher = std::make_unique<FakeWatcher>(restarted);
   EXPECT_TRUE(spin_until([&] { return !watcher->registered.empty(); }));
+  // Once only: a second registration with the same watcher could still be on its way.
+  settle({app_, restarted});
   EXPECT_EQ(watcher->registered, std::vector<std::string>{item->item_path()});
+  // The name has to be taken now, or finding it free at the end would prove nothing.
+  EXPECT_TRUE(has_owner(item->bus_name()).value_or(false));
   // The watcher goes before its connection, because its destructor still uses it.
   watcher.reset();
   g_object_unref(restarted);
@@ -316,23 +369,10 @@
   // A copy, since bus_name() returns a reference into the item that the next line destroys.
   const std::string name = item->bus_name();
   item.reset();
-  GVariant* has = nullptr;
   // The name may be released a little after the item is gone, so the test asks again until it is
-  // free. A synchronous call works here because the bus daemon answers, not this thread.
-  ASSERT_TRUE(spin_until([&] {
-    // Lets go of the previous answer before it is overwritten; the last one is released after the
-    // loop.
-    if (has) g_variant_unref(has);
-    has = g_dbus_connection_call_sync(panel_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", g_variant_new("(s)", name.c_str()), nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    // Starts as TRUE, so a call that failed counts as "still owned" and is tried again, and can't
-    // pass for a released name.
-    gboolean owned = TRUE;
-    if (has) g_variant_get(has, "(b)", &owned);
-    return !owned;
-  }));
-  if (has) g_variant_unref(has);
+  // free. A call that failed counts as "still owned" and is tried again, and can't pass for a
+  // released name.
+  ASSERT_TRUE(spin_until([&] { return !has_owner(name).value_or(true); }));
 }
 
 }  // namespace
